When the archive safety test finds cspz.ini or keys.ini not as it was after a refused archive, its failure text only says "changed or gone". The text should tell a missing file, an unreadable file and altered content apart, so that a failing run shows what happened.

After ExpectEachRefused, the loop checks cspz.ini and keys.ini with one EXPECT_TRUE each. Each condition joins rt::ReadFileBytes with a comparison against the bytes kept in chart or keys, and the attached text is "cspz.ini changed or gone" or its keys.ini twin. Once the two conditions are joined, the outcome that made the check fail is lost. The outcomes mean different things: a missing file points to a deletion, while altered content points to something having written to the file. Whoever reads the failure has to rerun the test to learn which it was.

I put the check into one helper, ExpectFileStays, which takes the path and the earlier bytes. It asks rt::FileExists first, then reads, then compares. The explicit existence check is needed because ReadFileBytes also returns false for a folder or a read error, so a failed read alone does not prove that the file is gone. Splitting the conditions inside the loop would work too, but it would repeat the same branches for both files. An EXPECT_EQ on the contents would be shorter, but it would print both files whole into the test output, so I keep the boolean comparison and report only the sizes.

Suppose cspz.ini held 4 bytes and is deleted. The present text is "cspz.ini changed or gone", and the new one is "cspz.ini is gone". If the file is still there with 3 bytes, the present text is the same as for the deletion, while the new one is "cspz.ini changed: 4 bytes before, 3 now". A change that keeps the length shows two equal sizes, but the word "changed" still tells the reader that the content differs.

The check is as strict as before: a missing file, a failed read and any differing byte each still fail the test, and a file with its old bytes passes. Failures are now reported at a line inside the helper, so the text takes the file's name from rt::FileNamePart, and the loop's SCOPED_TRACE still says whether it was the restore or the import. Both files are still checked even when the first one fails, because the helper uses only non-fatal failures.

@@ -86,6 +86,21 @@
   return hot;
 }
 
+// The file at `path` still holds the bytes `before`; a failure says whether it is gone, cannot be
+// read or holds something else (by its sizes: the contents are not printed).
+void ExpectFileStays(const std::string& path, const std::string& before) {
+  const std::string name = rt::FileNamePart(path);
+  std::string now;
+  if (!rt::FileExists(path)) {
+    ADD_FAILURE() << name << " is gone";
+  } else if (!rt::ReadFileBytes(path, now)) {
+    ADD_FAILURE() << name << " is there but cannot be read";
+  } else {
+    EXPECT_TRUE(now == before) << name << " changed: " << before.size() << " bytes before, " << now.size()
+                               << " now";
+  }
+}
+
 class ArchiveSafetyTest : public admin_test::RealInstallTest {};
 
 // The journal names the shop's cspz.ini or keys.ini as its super-journal: opening the staged table
@@ -119,9 +134,8 @@
   for (const Through through : {Through::kRestore, Through::kImport}) {
     SCOPED_TRACE(through == Through::kRestore ? "restore" : "import");
     ExpectEachRefused(cases, through);
-    std::string now;
-    EXPECT_TRUE(rt::ReadFileBytes(shop.File("cspz.ini"), now) && now == chart) << "cspz.ini changed or gone";
-    EXPECT_TRUE(rt::ReadFileBytes(shop.File("keys.ini"), now) && now == keys) << "keys.ini changed or gone";
+    ExpectFileStays(shop.File("cspz.ini"), chart);
+    ExpectFileStays(shop.File("keys.ini"), keys);
   }
 }
 
